When a data file has an upper-case name, as in RADIO.DAT with RADIO.FRE beside it, a support bundle made on a case-sensitive file system reports the channel file as missing although it is there. The bundle should include that upper-case channel file, because support needs both files of the pair.

The channel file's path comes from `replaceExtension(*dataFile, "fre")`, which swaps the last three characters for a fixed lower-case extension. Given "RADIO.DAT", it yields "RADIO.fre". On Windows that normally still opens RADIO.FRE, but on a case-sensitive file system it names a different file. The bundle then lists RADIO.fre in missing.txt, which is misleading because the channel file sits right beside the data file.

I want the lower-case name to keep priority, so I check it first and turn to "FRE" only when it does not exist. Deriving the case from the data file's own extension looks tempting, but it would break a pair such as RADIO.DAT with RADIO.fre, which works today. Scanning the folder without regard to case would also accept spellings like "Fre", but it needs a rule for several matches, and that is more than this need justifies. `replaceExtension` already takes the extension as a parameter, so a small helper can call it twice and leave it as it is.

If neither file exists, the helper returns the lower-case path, so missing.txt names the same path as before. If both exist, the lower-case one wins, also as before. A lower-case file that exists but cannot be read is still the one chosen, so the bundle does not quietly substitute another file. The `std::error_code` overload of `fs::exists` keeps a failed lookup from throwing; it simply counts as not found. A path shorter than three characters comes back unchanged from both calls.

With only RADIO.DAT and RADIO.FRE in a case-sensitive folder, the present lines ask for RADIO.fre and miss it, while the new lines add "data/RADIO.FRE". For radio.dat with radio.fre, both give "data/radio.fre". A test should pin down the upper-case pair, the lower-case preference when both files exist, and the lower-case name in missing.txt when neither does. The preference case needs a case-sensitive file system to mean anything.

@@ -60,6 +60,17 @@
     return path.size() >= 3 ? path.substr(0, path.size() - 3) + extension : path;
 }
 
+// The channel file that goes with a data file. Where names are case-sensitive, "RADIO.DAT" may
+// have "RADIO.FRE" beside it, so the upper-case extension is tried when the lower-case file does
+// not exist. With neither there, the lower-case path comes back.
+std::string channelFileFor(const std::string& dataFile) {
+    const std::string lower = replaceExtension(dataFile, "fre");
+    const std::string upper = replaceExtension(dataFile, "FRE");
+    std::error_code ec;
+    if (!fs::exists(native::toPath(lower), ec) && fs::exists(native::toPath(upper), ec)) return upper;
+    return lower;
+}
+
 }  // namespace
 
 std::vector<BundleFile> supportBundleFiles(const std::string& programFolder, const std::string& logFolder,
@@ -91,9 +102,9 @@
     for (const std::string& log : lastLogs(logFolder)) add("logs/" + log, native::fromPath(native::toPath(logFolder) / native::toPath(log)));
     if (dataFile) {
         add("data/" + native::fromPath(native::toPath(*dataFile).filename()), *dataFile);
-        // For "radio.dat" this gives "radio.fre". The file is added whether or not it exists, and
-        // a missing one goes to missing.txt.
-        const std::string channels = replaceExtension(*dataFile, "fre");
+        // For "radio.dat" this gives "radio.fre", or "radio.FRE" when only that one exists. With
+        // neither there, "radio.fre" goes to missing.txt.
+        const std::string channels = channelFileFor(*dataFile);
         add("data/" + native::fromPath(native::toPath(channels).filename()), channels);
     }
     // missing.txt is added only when at least one read failed, and always as the last file.
